The filter benchmark times each filter type only with a steady cutoff and with a gliding one. Voices also drive filters through per-block modulation arrays, where the coefficients are made anew every 32 frames, and no run here measures that. Please add runs with the cutoff modulated and with cutoff and resonance both modulated, for every filter type and both block sizes. Also report, as a separate benchmark called BM_FilterDesign, what one coefficient update costs without any filtering, so that a slow modulated run can be traced. The steady and gliding runs should keep their arguments and labels.

BM_Filter takes its third argument as a yes-or-no question. `const bool glide = state.range(2) != 0` selects between a steady run and a gliding one, and the registration passes only 0 and 1. A steady run never updates its coefficients, and a gliding run updates them because `currentCutoff` is put back to 0.2 before each block. No modulation array is attached in either case, so the path a modulated voice takes through `Process` has no number here.

That path matters because `FilterDsp` treats it differently. With an array attached, the coefficients are made at every grid point from the array's value plus the cutoff, and with both arrays attached the resonance moves too. The glide follows another order: it filters a control period first and updates where the period ends. The gliding figure is therefore a neighbour of the modulated figure, not a substitute for it.

Passing 2 as the third argument today would not help. The test is `!= 0`, so 2 gives a gliding run labelled "gliding", and a reader would take it for something new. The argument has to become a real choice of four motions. I keep 0 for steady and 1 for gliding, so the existing argument triples and label texts stay as they are. The value 2 then means cutoff modulated, and 3 means cutoff and resonance modulated.

The modulation needs values that really change from one control period to the next. The low- and high-pass two-pole filters keep their last design and reuse it when the same inputs come again, so a constant array would measure a comparison instead of a design. I use one turn of a sine over 32 values for the cutoff, with depth 0.2, and a cosine with depth 0.3 for the resonance. Neighbouring values always differ, and so do the last value and the first, which follow each other when the curve repeats.

The centre stays at 0.5 for both controls, as the present set-up has it. The cutoff then runs between 0.3 and 0.7 and the resonance between 0.2 and 0.8. Both stay inside the nominal 0..1 range, so no run leans on what a filter does with values outside it.

Block length needs some care. A 64-frame block uses two modulation values and a 1024-frame block uses 32. If every 64-frame block started at the first value, the short runs would only alternate between cutoffs 0.5 and about 0.539, while the long runs sweep the whole turn. I move the array pointer on by `frames / PeriodFrames` after each block and wrap it at 32. The second 64-frame block then asks for about 0.577 and 0.611, and after 16 blocks it has covered the same turn as one long block.

The pointer goes in through `SetModulationInput`, the call meant for a voice's per-block modulation, instead of by writing the fields. That adds one or two virtual calls per block in the modulated runs, which is the price of handing over a modulation array anyway. All of this sits behind a test on the motion, so the steady and gliding loops gain only one untaken branch per block. At 64 frames and more I expect that to be lost in the noise.

A modulated figure alone still does not say whether the design or the filtering is slow. The difference between a modulated and a steady run, multiplied by 32, approximates the cost of an update, but it also contains the shorter kernel calls. BM_FilterDesign therefore times the updates alone and reports a counter "ns/design", with the same rate-and-invert flags as the existing counters.

There are two ways to make the updates, and I want both. `UpdateCoefficients` exists for every filter and makes one design per call. `DesignCoefficients` makes many in order and lets the two-pole low- and high-pass work on two at a time. It is valid only for a class whose `SaveCoefficients` copies its coefficients out. By the class declarations these are the one- and two-pole types, which are indexes 0 to 4 of `Kinds`.

I therefore register the one-by-one form for all twelve indexes and the joint form for 0 to 4 only. The benchmark still asks `SaveCoefficients` before the joint form and skips with an error when the answer is false, in the way the peer benchmarks handle a missing effect. If somebody widens that range later, the run reports a clear error instead of timing a call the class does not support. A `static_assert` checks that 32 updates fit within `FilterPlan::MaxDesigns`, which is 34.

I considered timing `PlanBlock` instead, since it does everything `Process` does except the filtering. It answers false for the four- and six-pole and vowel filters, so seven of the twelve types would have no figure, and its time would also include the bookkeeping of stretches. Timing the updates directly gives every type a figure and keeps its meaning simple.

Both benchmarks need the same filter: class id, rate, two channels, cutoff and resonance, then `ClearState`. I move this sequence into `MakeFilter` in its present order, so the cutoff still starts at its target and a steady run stays steady. `MakeFilter` also calls `StartHeaps`, because BM_FilterDesign has no `Fill` to do that for it, and the vector flag should be set before any design runs. In BM_Filter this only brings the start-up ahead of the filter's construction. `Fill` calls it again, and the static inside makes that harmless.

A few comments have to follow. The one above `Kinds` says that a new row needs the bound 11 raised in BM_Filter's registration; the same now holds for BM_FilterDesign. The count beside the registration becomes 96 runs, from 12 filters, 2 block sizes and 4 motions. The file's opening comment has to mention the modulated runs and the separate timing of the updates.

There is no pass or fail to pin down, so the check is a run of the program. Arguments 9/64/0 and 9/64/1 should still read "type 12 steady" and "type 12 gliding", while 9/64/2 should read "type 12 cutoff modulated". BM_FilterDesign should list 17 runs, none of them skipped. As a check on sense, I would expect a modulated figure to lie above the steady one of the same type and block size, by roughly the design cost divided by 32.

@@ -1,6 +1,8 @@
 // Nanoseconds per stereo frame of every filter type, steady (the cutoff at
-// its target: one kernel call per block) and gliding (the coefficients made
-// anew every 32 frames), beside the same stereo job of one biquad per
+// its target: one kernel call per block), gliding (the coefficients made
+// anew every 32 frames) and modulated as a voice modulates it (an array of
+// one value per 32 frames for the cutoff, or for cutoff and resonance; the
+// updates alone are timed by BM_FilterDesign), beside the same stereo job of one biquad per
 // channel from two peers: libsox's "lowpass" and "highpass" effects and the
 // "buttlow_iir" and "butthigh_iir" plugins of swh-plugins' butterworth_1902
 // (one instance per channel). The counter "ns/section" divides by the
@@ -41,28 +43,68 @@
 }
 
 // range(0) indexes these twelve rows, so a new row also needs the upper bound 11 in the
-// registration of BM_Filter raised. The index is not the type: index 9 gives type 12 with three
-// sections.
+// registrations of BM_Filter and BM_FilterDesign raised. The index is not the type: index 9 gives
+// type 12 with three sections.
 const FilterKind Kinds[] = {{2, 1, Make<Lp1Filter>},    {3, 1, Make<Hp1Filter>},    {4, 2, Make<Bp2Filter>},
                             {6, 1, Make<Lp2Filter>},    {7, 1, Make<Hp2Filter>},    {8, 2, Make<Lp4Filter>},
                             {9, 2, Make<Hp4Filter>},    {10, 2, Make<Bp4Filter>},   {11, 2, Make<Br4Filter>},
                             {12, 3, Make<Lp6Filter>},   {14, 2, Make<VowelAFilter>}, {15, 2, Make<VowelBFilter>}};
 
-// range(0): index into Kinds; range(1): frames per block; range(2): 1 glides.
-void BM_Filter(benchmark::State& state)
-{
-    const FilterKind& kind = Kinds[state.range(0)];
-    const auto frames = int32_t(state.range(1));
-    const bool glide = state.range(2) != 0;
-    state.SetLabel("type " + std::to_string(kind.type) + (glide ? " gliding" : " steady"));
+// A modulated filter takes one value per control period of 32 frames.
+constexpr int32_t PeriodFrames = 32;
+constexpr int32_t ControlPeriods = MaxFrames / PeriodFrames;
+static_assert(ControlPeriods <= FilterPlan::MaxDesigns, "BM_FilterDesign makes them in one call");
+
+constexpr float CentreCutoff = 0.5f;
+constexpr float CentreResonance = 0.5f;
+
+// What moves during a run of BM_Filter: the values of its range(2).
+enum class Motion : int32_t { Steady, Gliding, CutoffModulated, BothModulated };
+
+const char* const MotionLabels[] = {" steady", " gliding", " cutoff modulated", " cutoff and resonance modulated"};
+
+// One turn of a sine for the cutoff and of a cosine for the resonance, as distances from the centre
+// values. Neighbouring values differ, the last and the first too: a filter that keeps its last
+// design would otherwise skip the update that is to be measured.
+struct ModulationCurves {
+    ModulationCurves()
+    {
+        for (int32_t i = 0; i < ControlPeriods; ++i) {
+            const float phase = 6.2831853f * float(i) / float(ControlPeriods);
+            cutoff[i] = 0.2f * std::sin(phase);
+            resonance[i] = 0.3f * std::cos(phase);
+        }
+    }
+
+    float cutoff[ControlPeriods];
+    float resonance[ControlPeriods];
+};
+
+// A fresh stereo filter of the kind at the centre values, its cutoff at the target.
+std::unique_ptr<FilterDsp> MakeFilter(const FilterKind& kind)
+{
+    StartHeaps();
     std::unique_ptr<FilterDsp> filter = kind.make();
-    Channels io;
-    Fill(io);
     filter->classId = EffectClassId(EffectFilter, kind.type);
     filter->SetSampleRate(Rate);
     filter->SetChannelCount(2);
-    filter->SetCutoffAndResonance(0.5f, 0.5f);
+    filter->SetCutoffAndResonance(CentreCutoff, CentreResonance);
     filter->ClearState();
+    return filter;
+}
+
+// range(0): index into Kinds; range(1): frames per block; range(2): a Motion.
+void BM_Filter(benchmark::State& state)
+{
+    const FilterKind& kind = Kinds[state.range(0)];
+    const auto frames = int32_t(state.range(1));
+    const auto motion = Motion(state.range(2));
+    state.SetLabel("type " + std::to_string(kind.type) + MotionLabels[state.range(2)]);
+    std::unique_ptr<FilterDsp> filter = MakeFilter(kind);
+    Channels io;
+    Fill(io);
+    const ModulationCurves curves;
+    int32_t period = 0;
     for (int32_t c = 0; c < 2; ++c) {
         filter->SetInput(io.in[c].data, c);
         filter->SetOutput(io.out[c].data, c);
@@ -70,15 +112,54 @@
     filter->SetBlockLength(frames);
     for (auto _ : state) {
         // A glide ends once the cutoff arrives at its target, so the current value is put back to
-        // 0.2 before each block, away from the 0.5 asked for above; otherwise later iterations
+        // 0.2 before each block, away from the 0.5 set by MakeFilter; otherwise later iterations
         // would measure the steady case.
-        if (glide)
+        if (motion == Motion::Gliding)
             filter->currentCutoff = 0.2f;
+        // Each block goes on where the last one stopped, so that short blocks sweep the same
+        // values as long ones.
+        if (motion >= Motion::CutoffModulated) {
+            filter->SetModulationInput(0, curves.cutoff + period);
+            if (motion == Motion::BothModulated)
+                filter->SetModulationInput(1, curves.resonance + period);
+            period = (period + frames / PeriodFrames) % ControlPeriods;
+        }
         filter->Process(0, true);
         benchmark::ClobberMemory();
     }
     // With three sections, 9 ns per frame is reported as 3 ns per section.
     Report(state, frames, kind.sections);
+}
+
+// The coefficient updates of a modulated 1024-frame block without the filtering. range(0): index
+// into Kinds; range(1): 0 makes them one by one, 1 in a single DesignCoefficients call.
+void BM_FilterDesign(benchmark::State& state)
+{
+    const FilterKind& kind = Kinds[state.range(0)];
+    const bool together = state.range(1) != 0;
+    state.SetLabel("type " + std::to_string(kind.type) + (together ? " together" : " one by one"));
+    std::unique_ptr<FilterDsp> filter = MakeFilter(kind);
+    FilterDsp::FilterCoefficients designs[ControlPeriods];
+    if (together && !filter->SaveCoefficients(designs[0])) {
+        state.SkipWithError("filter makes its designs one by one only");
+        return;
+    }
+    const ModulationCurves curves;
+    float cutoffs[ControlPeriods], resonances[ControlPeriods];
+    for (int32_t i = 0; i < ControlPeriods; ++i) {
+        cutoffs[i] = CentreCutoff + curves.cutoff[i];
+        resonances[i] = CentreResonance + curves.resonance[i];
+    }
+    for (auto _ : state) {
+        if (together)
+            filter->DesignCoefficients(cutoffs, resonances, ControlPeriods, designs);
+        else
+            for (int32_t i = 0; i < ControlPeriods; ++i)
+                filter->UpdateCoefficients(cutoffs[i], resonances[i]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/design"] = benchmark::Counter(double(ControlPeriods) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SoxBiquad(benchmark::State& state, const char* name)
@@ -146,9 +227,13 @@
 
 }
 
-// 12 filters, 2 block sizes and 2 cutoff modes give 48 runs; the lists stand in the order of
+// 12 filters, 2 block sizes and 4 motions give 96 runs; the lists stand in the order of
 // range(0) to range(2).
-BENCHMARK(BM_Filter)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {64, 1024}, {0, 1}});
+BENCHMARK(BM_Filter)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {64, 1024}, {0, 1, 2, 3}});
+// Only the one- and two-pole filters, indexes 0 to 4, can make their designs together.
+BENCHMARK(BM_FilterDesign)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {1}});
 BENCHMARK(BM_SoxLowpass)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SoxHighpass)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ButterworthLowPlugin)->Arg(64)->Arg(1024);
